The tests for the one-game-per-settings-file guard cover a game that can be asked to come forward and does answer. They should also cover the other outcomes the guard promises:

- the game holding the file was started with another runtime folder
- it has no usable folder for a socket
- it does not answer in time
- no lock can be had at all

They should also check that a later start is answered only after the window has come forward. A mistake in these cases would let two games write one settings file, or refuse a start wrongly. The present checks must stay.

GameGuard promises four outcomes through its Role. Sole holds the file, Elsewhere means the running game was brought forward, Unreachable means the file is held but its holder gave no answer or could not be asked, and Unguarded means no lock can be had. The checks at the places I am touching expect Sole or Elsewhere. In every one of them the later start is given f.run, the same runtime folder as the running game, so its socket is always where the later start looks.

That leaves the difference between the lock and the socket untested. The lock is on the settings file itself, while the socket lives in a runtime folder. With one shared folder, a guard that wrongly relied on finding the socket would look just like one that relies on the lock. Two folders separate them: a start from the second folder finds the file locked and no socket to knock at, so it must report Unreachable.

GuardFolders therefore needs a second private folder, made with mode 0700 like the first. I call it other and create it beside run for every test. Building it by hand in each test would repeat the same mkdir call, and several of the existing tests want it. It stays empty unless a test passes it to a guard, so it does not affect checks that only use f.run.

LaterStart always passes 1000 as the wait. That suits a start that expects an answer, but a start with no socket to ask has nothing to wait for. I give the helper a waitMs parameter that defaults to 1000, so existing calls mean what they mean now, and the Unreachable checks that go through it pass 0. The alternative is to construct SingleInstance directly in those checks, but the helper keeps the running game's event loop turning during the start, which is closer to real use.

The route test is the natural first place. At present LaterStart on linked/vostrel.dat with f.run gives Elsewhere, because the link leads to the held file and the socket is in that folder. With f.other and a wait of 0, the same path must give Unreachable: the file is still the held one, but its game is not listening there. I add the same check for alias.dat and for linked/new.dat, which shows that a file the first game had to create is held just as firmly.

The test about a long-running game gets two additions. While the game runs and its file carries a timestamp a day old, a start from f.other must still be refused. Once running.reset() has ended the game, a start from f.other must be Sole at once, followed by the existing check from f.run. This shows that the refusal came from the game and not from anything left in a folder.

The killed-game test already leaves a socket file that nothing listens on in f.run. I use that state for a mixed case: a game started from f.other holds the file while the dead socket still sits in f.run. A start from f.run then finds a socket that leads nowhere and a file that is locked. Unreachable is the right answer, because taking over would put two games on one file. The holder lives in an inner scope, so the file is free again before the existing takeover checks run.

A game that is stopped, or busy for long, needs a different arrangement. Here the later start must run on the test's own thread, because a blocked thread is exactly a game whose event loop stands still. With a wait of 100, SingleInstance(file, f.run, 100) must give Unreachable, and AskToComeForward with the same wait must return false. Had the same start gone through LaterStart, the event loop would answer it and the role would be Elsewhere.

I end that running game without letting the event loop turn again. The two abandoned calls are probably still queued at its socket, and how the guard writes to a caller that has gone is a separate question that this test should not depend on. After the reset, a new start must be Sole. The comment at the top of the file says that a later start runs on a thread of its own, so it has to name this exception.

The order of an answer needs GameGuard itself, because SingleInstance hides the moment of answering behind its notifier. Answer is documented to reply to each start after comeForward has run and to return how many it answered. With nobody waiting it must return 0 and not call comeForward. With one start waiting in a std::async task, the callback can check that the task's future is not ready yet, which is precisely the promise that the window comes first.

I run that exchange twice, one start at a time, and expect the callback count to be 1 and then 2. Two starts at once would be closer to a crowd, but the header leaves some room on whether comeForward runs once per start or once for a batch. One start per round gives exact numbers without settling that. The new standard headers are chrono for the zero wait and future for the task.

A missing runtime folder must not cost a game its lock. The header says that an empty folder, or one that is not the player's own, means no socket. I try both: an empty std::string, and f.other after chmod to 0777. In each case the first game must be Sole with hasFolder() false, no socket file may appear, and a start from f.run must give Unreachable. The reverse matters too: against a game listening in f.run, a start with no folder gives Unreachable, while a normal one still gives Elsewhere.

For Unguarded I put a directory where the settings file would be. FileLock documents that something that is no regular file yields no lock. A read-only file would be the more obvious choice, but a test run as root could still write it, and the result would depend on who runs the suite. Both the first and the later start must be Unguarded here. Once the directory is removed, a start must be Sole even though the first game object is still alive, since it held nothing.

Finally, the name check compares Base for f.run with the digest that Qt computes. I keep the name part in one variable and compare Base for f.other with it as well, so the digest is pinned as independent of the folder. That matches the rest: the folder decides where the socket is, and has no part in its name or in the lock. All of these expectations come from the guard's documented contract, so only the tests have to change.

@@ -1,7 +1,9 @@
 // One game per settings file: every route to one file meets the game that holds it, however
 // long it has run; what a killed game left is taken over, and the new game answers later starts.
+// A game that cannot be asked, or does not answer in time, keeps its file all the same.
 // A later start runs on a thread of its own, as it would in a process of its own, while this
-// thread's event loop plays the running game.
+// thread's event loop plays the running game; where that game is to give no answer, the start
+// runs on this thread and so keeps the loop still.
 #include "app/GameGuard.h"
 #include "app/SettingsLocation.h"
 #include "app/Sha256.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <sys/socket.h>
@@ -49,15 +53,18 @@
     return result;
 }
 
-Role LaterStart(const std::string& path, const std::string& folder) {
-    return WhileAnswering([&] { return SingleInstance(path, folder, 1000).role(); });
+Role LaterStart(const std::string& path, const std::string& folder, int waitMs = 1000) {
+    return WhileAnswering([&] { return SingleInstance(path, folder, waitMs).role(); });
 }
 
 struct GuardFolders {
     test::TempDir dir;
     std::string run;
-
-    GuardFolders() : run(dir.File("run")) {
+    // The runtime folder of a game started in another environment.
+    std::string other;
+
+    GuardFolders() : run(dir.File("run")), other(dir.File("other")) {
+        ::mkdir(other.c_str(), 0700);
         ::mkdir(dir.File("run").c_str(), 0700);
         ::mkdir(dir.File("data").c_str(), 0700);
     }
@@ -78,11 +85,15 @@
     EXPECT_EQ(LaterStart(f.dir.File("linked/vostrel.dat"), f.run), Role::Elsewhere);
     EXPECT_EQ(LaterStart(f.dir.File("alias.dat"), f.run), Role::Elsewhere);
     EXPECT_EQ(LaterStart(f.dir.File("linked/../data/vostrel.dat"), f.run), Role::Elsewhere);
+    // From another runtime folder they meet it too, though it cannot be asked from there.
+    EXPECT_EQ(LaterStart(f.dir.File("linked/vostrel.dat"), f.other, 0), Role::Unreachable);
+    EXPECT_EQ(LaterStart(f.dir.File("alias.dat"), f.other, 0), Role::Unreachable);
 
     // A file still to be made, in a folder reached through a link.
     const SingleInstance fresh(f.dir.File("data/new.dat"), f.run, 0);
     ASSERT_EQ(fresh.role(), Role::Sole);
     EXPECT_EQ(LaterStart(f.dir.File("linked/new.dat"), f.run), Role::Elsewhere);
+    EXPECT_EQ(LaterStart(f.dir.File("linked/new.dat"), f.other, 0), Role::Unreachable);
 
     // Another file has a game of its own.
     EXPECT_EQ(SingleInstance(f.dir.File("data/other.dat"), f.run, 0).role(), Role::Sole);
@@ -97,6 +108,7 @@
     const timespec dayAgo[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), dayAgo, 0), 0);
     EXPECT_EQ(LaterStart(file, f.run), Role::Elsewhere);
+    EXPECT_EQ(LaterStart(file, f.other, 0), Role::Unreachable);
     // Asked to come forward with a dialog over its minimised window, the game shows both.
     QWidget game;
     game.showMinimized();
@@ -107,8 +119,9 @@
     EXPECT_FALSE(game.isMinimized());
     EXPECT_FALSE(dialog.isMinimized());
 
-    // Ended, its file is free at once.
+    // Ended, its file is free at once, whatever the runtime folder.
     running.reset();
+    EXPECT_EQ(SingleInstance(file, f.other, 0).role(), Role::Sole);
     EXPECT_EQ(SingleInstance(file, f.run, 0).role(), Role::Sole);
 }
 
@@ -127,12 +140,86 @@
     ::close(dead);
     EXPECT_FALSE(GameGuard::AskToComeForward(f.Socket(file)));
 
+    {
+        // The dead socket frees no file that a game with another runtime folder holds.
+        const SingleInstance holder(file, f.other, 0);
+        ASSERT_EQ(holder.role(), Role::Sole);
+        EXPECT_EQ(LaterStart(file, f.run, 0), Role::Unreachable);
+    }
     const SingleInstance next(file, f.run, 0);
     ASSERT_EQ(next.role(), Role::Sole);
     EXPECT_TRUE(WhileAnswering([&] { return GameGuard::AskToComeForward(f.Socket(file)); }));
     EXPECT_EQ(LaterStart(file, f.run), Role::Elsewhere);
 }
 
+TEST(SingleInstance, AGameThatDoesNotAnswerInTimeKeepsItsFile) {
+    GuardFolders f;
+    const std::string file = f.dir.File("data/vostrel.dat");
+    auto running = std::make_unique<SingleInstance>(file, f.run, 0);
+    ASSERT_EQ(running->role(), Role::Sole);
+    // On this thread, so that the running game's event loop stands still meanwhile.
+    EXPECT_EQ(SingleInstance(file, f.run, 100).role(), Role::Unreachable);
+    EXPECT_FALSE(GameGuard::AskToComeForward(f.Socket(file), 100));
+
+    running.reset();
+    EXPECT_EQ(SingleInstance(file, f.run, 0).role(), Role::Sole);
+}
+
+TEST(SingleInstance, ALaterStartIsAnsweredOnlyAfterTheWindowCameForward) {
+    GuardFolders f;
+    const std::string file = f.dir.File("data/vostrel.dat");
+    GameGuard running(file, f.run, 0);
+    ASSERT_EQ(running.role(), Role::Sole);
+    ASSERT_GE(running.ListenFd(), 0);
+    EXPECT_EQ(running.Answer([] { ADD_FAILURE() << "nobody asked"; }), 0);
+
+    int forward = 0;
+    for (int n = 1; n <= 2; ++n) {
+        std::future<Role> start = std::async(
+            std::launch::async, [&] { return GameGuard(file, f.run, 10000).role(); });
+        const auto comeForward = [&] {
+            ++forward;
+            EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running.Answer(comeForward) == 1; }, 20000));
+        EXPECT_EQ(start.get(), Role::Elsewhere);
+        EXPECT_EQ(forward, n);
+    }
+}
+
+TEST(SingleInstance, AGameWithoutAFolderForItsSocketKeepsItsFile) {
+    GuardFolders f;
+    const std::string file = f.dir.File("data/vostrel.dat");
+    // No runtime folder at all, and one that is not the player's alone.
+    ASSERT_EQ(::chmod(f.other.c_str(), 0777), 0);
+    for (const std::string& folder : {std::string(), f.other}) {
+        const SingleInstance running(file, folder, 0);
+        ASSERT_EQ(running.role(), Role::Sole) << folder;
+        EXPECT_FALSE(running.hasFolder()) << folder;
+        EXPECT_NE(::access((GameGuard::Base(file, folder) + ".sock").c_str(), F_OK), 0) << folder;
+        EXPECT_EQ(LaterStart(file, f.run, 0), Role::Unreachable) << folder;
+    }
+    // The other way round, the start without a folder cannot ask the game that has one.
+    const SingleInstance running(file, f.run, 0);
+    ASSERT_EQ(running.role(), Role::Sole);
+    EXPECT_TRUE(running.hasFolder());
+    EXPECT_EQ(LaterStart(file, std::string(), 0), Role::Unreachable);
+    EXPECT_EQ(LaterStart(file, f.run), Role::Elsewhere);
+}
+
+TEST(SingleInstance, WhereNoLockCanBeHadEachGameRunsAsIfAlone) {
+    GuardFolders f;
+    const std::string file = f.dir.File("data/vostrel.dat");
+    // A directory in the file's place, which not even root can open for writing.
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    const SingleInstance first(file, f.run, 0);
+    EXPECT_EQ(first.role(), Role::Unguarded);
+    EXPECT_EQ(LaterStart(file, f.run), Role::Unguarded);
+    // The first game holds nothing: once a file can be made there, a start has it.
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    EXPECT_EQ(SingleInstance(file, f.run, 0).role(), Role::Sole);
+}
+
 // Games of earlier versions named the lock and the socket by Qt's SHA-256 of the same key: a
 // game they run is met by a later start of this one.
 TEST(SingleInstance, TheLockAndSocketKeepTheNamesEarlierVersionsUsed) {
@@ -142,8 +229,9 @@
     hash.addData(QByteArray::number(static_cast<qulonglong>(::geteuid())));
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(QByteArray::fromStdString(SettingsIdentity(file)));
-    EXPECT_EQ(GameGuard::Base(file, f.run),
-              f.run + "/vostrel-" + hash.result().toHex().left(24).toStdString());
+    const std::string name = "/vostrel-" + hash.result().toHex().left(24).toStdString();
+    EXPECT_EQ(GameGuard::Base(file, f.run), f.run + name);
+    EXPECT_EQ(GameGuard::Base(file, f.other), f.other + name);
     // Every length around the block borders, where the padding changes.
     std::string bytes;
     for (int n = 0; n < 200; ++n) {
